The GetPrintingApplication tests are harder to read than the cases they describe. Each test casts its PrintingApplicationInfo record to a char pointer at every call. Three of them declare an uninitialised record and then fill it with '#' in a separate statement. The check that bad requests leave the buffer alone walks the record byte by byte through another cast.

The tests should read as requests and expected answers, with the casts and the '#' filling each written once and explained. A failure of the untouched-buffer check should show the record's whole contents. Every present check must stay as strict.

The export bound to getPrintingApplication takes its output buffer as a char pointer, while the tests think in terms of a PrintingApplicationInfo record. Today that mismatch is settled at every call with reinterpret_cast<char *>(&info) or the same cast on whole. The arguments that matter in a case, namely the flag, the record and the size, sit around a long cast that is identical nearly everywhere. In the bad-request test this hurts most, because its four calls differ only in one argument each.

The second awkward idiom is the preparation of the record. Three tests declare info without a value and then call std::memset to set every byte to '#'. The purpose is a good one: a field that the export never writes cannot pass for an empty or terminated string. Nothing at those places says so, though, and the declaration and the fill are separate statements that a new test could easily get half right.

The third is the loop at the end of the bad-request test. It casts the record once more, indexes it and asserts each byte against '#', streaming the index. It is correct, but it stops at the first wrong byte. If a refused call wrote a whole name into Module, the loop would report index 60 and one character, and the reader would still have to find out what was written.

I put three small helpers in PrintingApplicationTest, which is an empty class at the moment and is the natural home for what only these tests need. Marked returns a record filled with '#', Ask makes the call with a typed record pointer, and Bytes gives the record's contents as a std::string. Each carries a short comment with its reason. Ask keeps the export's argument order of flag, record and size, so a reader who knows the interface has nothing new to learn. I leave the flag explicit and without a default, because the bad-request test passes 1 in the same position where the others pass 0.

An alternative would be for Ask to build the record and the size itself and return everything together. That would suit the successful calls, but the bad-request test has to pass a null record, a null size and a size of 119, and the first test checks the size afterwards. A thin wrapper serves all of them, and the tests keep control of both pointers. I also keep it out of the shared JobInfoTest fixture, since the record belongs to this export alone.

Null arguments need a moment's care. Ask(0, nullptr, &size) converts nullptr to a null PrintingApplicationInfo pointer, and reinterpret_cast of a null pointer to char * stays null, so the export still receives what it receives today. A null size is passed through untouched. Returning the record from Marked by value is safe too: the interface asserts that it is 120 bytes with Module at offset 60, so it is two char arrays of 60 with no padding whose contents a copy might lose.

The memory test is the one place where a helper could disturb a result. It arms PlatFailAllocation(nth), makes the call and then reads PlatAllocationCount, so any global, local, heap or nothrow allocation between those two would shift the count. Ask only casts and forwards, so it allocates nothing itself. Bytes does build a string, but it is used only in the bad-request test. I leave the zero-initialised records of the memory test as they are, because that test compares strings with an earlier answer and does not depend on '#'.

Take the call with small equal to 119. Under the present lines it must return JIR_MORE_DATA, small must still be 119, and the loop must find '#' at all 120 positions. Under the new lines the same result and the same small are expected, and Bytes(info) must equal a string of 120 '#' characters. Now suppose a refused call stored a zero at the start of Module. The loop fails at index 60 and stops there, whereas the string comparison fails as well and prints both strings in full, so the extent of the damage is visible at once. Because Bytes passes an explicit length, a zero byte does not cut the comparison short.

No new case is needed, since the existing tests already pin the behaviour and the expected values do not move. The comparison becomes an EXPECT_EQ instead of an ASSERT_EQ, which loses nothing because it is the last statement of its test and covers every byte at once. No include has to change either: std::memset still needs cstring, and std::string is already used by the first test.

@@ -8,14 +8,33 @@
 
 namespace {
 
-class PrintingApplicationTest : public JobInfoTest {};
+class PrintingApplicationTest : public JobInfoTest {
+protected:
+  // A record with every byte '#', so that a field the call leaves unwritten
+  // never passes for an empty or a terminated one.
+  static PrintingApplicationInfo Marked() {
+    PrintingApplicationInfo info;
+    std::memset(&info, '#', sizeof info);
+    return info;
+  }
+
+  // The whole record, the bytes after each NUL included.
+  static std::string Bytes(const PrintingApplicationInfo &info) {
+    return std::string(reinterpret_cast<const char *>(&info), sizeof info);
+  }
+
+  // The export's arguments in its own order; it takes the record as a plain
+  // char buffer.
+  DWORD Ask(INT flag, PrintingApplicationInfo *info, DWORD *size) {
+    return getPrintingApplication(flag, reinterpret_cast<char *>(info), size);
+  }
+};
 
 TEST_F(PrintingApplicationTest, DescriptionOfTheLastTranslationAndModuleName) {
   PlatSetProgramPath(TEXT("C:\\Apps\\Editor.exe"));
-  PrintingApplicationInfo info;
-  std::memset(&info, '#', sizeof info);
+  PrintingApplicationInfo info = Marked();
   DWORD size = sizeof info;
-  ASSERT_EQ(getPrintingApplication(0, reinterpret_cast<char *>(&info), &size), DWORD(JIR_OK));
+  ASSERT_EQ(Ask(0, &info, &size), DWORD(JIR_OK));
   EXPECT_EQ(std::string(info.Description),
             std::string("Editor for the letters and documents of the department, version two!!!").substr(0, 59));
   EXPECT_STREQ(info.Module, "Editor.exe");
@@ -30,7 +49,7 @@
   PlatSetProgramPath(TEXT("C:\\Apps\\Editor.exe"));
   PrintingApplicationInfo whole{};
   DWORD size = sizeof whole;
-  ASSERT_EQ(getPrintingApplication(0, reinterpret_cast<char *>(&whole), &size), DWORD(JIR_OK));
+  ASSERT_EQ(Ask(0, &whole, &size), DWORD(JIR_OK));
   ASSERT_NE(whole.Description[0], 0);
   int refused = 0;
   for (DWORD nth = 1;; ++nth) {
@@ -38,7 +57,7 @@
     PrintingApplicationInfo info{};
     size = sizeof info;
     PlatFailAllocation(nth);
-    const DWORD rc = getPrintingApplication(0, reinterpret_cast<char *>(&info), &size);
+    const DWORD rc = Ask(0, &info, &size);
     const DWORD made = PlatAllocationCount();
     PlatFailAllocation(0);
     if (rc == JIR_NO_MEMORY) {
@@ -55,23 +74,21 @@
 }
 
 TEST_F(PrintingApplicationTest, BadRequestsLeaveTheBufferAlone) {
-  PrintingApplicationInfo info;
-  std::memset(&info, '#', sizeof info);
+  PrintingApplicationInfo info = Marked();
   DWORD size = 120, small = 119;
-  EXPECT_EQ(getPrintingApplication(1, reinterpret_cast<char *>(&info), &size), DWORD(JIR_MORE_DATA));
-  EXPECT_EQ(getPrintingApplication(0, reinterpret_cast<char *>(&info), &small), DWORD(JIR_MORE_DATA));
-  EXPECT_EQ(getPrintingApplication(0, nullptr, &size), DWORD(JIR_MORE_DATA));
-  EXPECT_EQ(getPrintingApplication(0, reinterpret_cast<char *>(&info), nullptr), DWORD(JIR_MORE_DATA));
+  EXPECT_EQ(Ask(1, &info, &size), DWORD(JIR_MORE_DATA));
+  EXPECT_EQ(Ask(0, &info, &small), DWORD(JIR_MORE_DATA));
+  EXPECT_EQ(Ask(0, nullptr, &size), DWORD(JIR_MORE_DATA));
+  EXPECT_EQ(Ask(0, &info, nullptr), DWORD(JIR_MORE_DATA));
   EXPECT_EQ(small, 119u);
-  for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(reinterpret_cast<char *>(&info)[i], '#') << i;
+  EXPECT_EQ(Bytes(info), std::string(sizeof info, '#'));
 }
 
 TEST_F(PrintingApplicationTest, WithoutProcessStatusFunctionsBothFieldsEmpty) {
   PlatSetModuleMissing(u"psapi.dll", TRUE);
-  PrintingApplicationInfo info;
-  std::memset(&info, '#', sizeof info);
+  PrintingApplicationInfo info = Marked();
   DWORD size = sizeof info;
-  ASSERT_EQ(getPrintingApplication(0, reinterpret_cast<char *>(&info), &size), DWORD(JIR_OK));
+  ASSERT_EQ(Ask(0, &info, &size), DWORD(JIR_OK));
   EXPECT_STREQ(info.Description, "");
   EXPECT_STREQ(info.Module, "");
 }
